The tests for the kept formats check HTML and rich text closely, but they say little about copied-file formats and documented limits. No case offers HTML, rich text and all three file-list names together. The unmodified storage of file lists is unchecked, and so is the default limit on paths read from a URI list. The caps test never asserts that a kept type is recognised, or that an unkept type has a cap of 0. Please cover these points, so that a change to the kept list or its limits cannot slip through. Program behaviour must stay the same.

The header for `KeptFormats` promises more than these tests hold it to. It names a fixed reading order, at most five formats per entry (`maxFormats`), a cap for every kept type, a cap of 0 for anything else, and a default limit of 10000 paths in `filesOfUriList`. The tests touch several of these promises only in passing. The copied-file formats get the least attention, although they make up three of the five formats that an entry can hold.

I start with `FormatsToRead`. The loop turns each `Read` into an "offered>kept" string and compares the list with the row. That pins the names, but it does not tie them to the kept list itself. If `formatsToRead` returned a `keptAs` that `isKept` rejects, the string comparison alone would not notice the disagreement. The loop already has the `Read` in hand, so I check there that `keptAs` is kept and has a cap above 0. After the loop, I check that the number of formats does not exceed `maxFormats`.

The count check needs a row that reaches the bound. The `Files` row yields three formats, which is well below five. I therefore want a row that offers HTML, `text/rtf`, all three file-list names, a picture and `UTF8_STRING`. I offer the kept formats back to front, with `application/x-kde-cutselection` first and `text/html` last. The expected result is `text/html`, `text/rtf`, `text/uri-list`, `x-special/gnome-copied-files` and then `application/x-kde-cutselection`. An implementation that merely followed the owner's order would fail this row. The result has five entries, so the new bound holds with equality.

That row also settles the picture question safely. It contains `UTF8_STRING`, and the header says that a picture is never read beside plain text, so `readsPicture` must be false even though `image/png` is offered. I considered a row with an empty offer as well, but the header does not say plainly what `readsPicture` returns when there is neither a text nor an image. I leave that out rather than guess at a contract.

Next comes `Normalised`. The only row near the end of the table that shows bytes kept as sent is `RtfAsSent`. The header says that only HTML is converted, so a file list should come back exactly as it went in. I add one row for each of the three file-list types. For `text/uri-list`, the input `file:///a%20b\r\n` must come back with its percent escape and its carriage return intact, because decoding belongs to `filesOfUriList`. The other two rows use `cut\nfile:///a` and `1`, and both must come back unchanged.

Those rows carry a risk of their own. A misspelled type name would probably still pass, because bytes that are not HTML are likely to be returned untouched whatever the name is. I therefore want the parameterised test to assert first that `row.keptAs` is a kept type. I use `ASSERT_TRUE`, since comparing bytes for a type that can never be stored tells us nothing. The rows that are already there use `text/html` and `text/rtf`, which are both on the kept list, so they satisfy the new condition.

For `filesOfUriList`, the existing check passes a limit of 2 over three plain `file:///` lines. It does not show whether a head, a comment or a blank line uses up part of the limit. The header says that the result is at most `limit` paths with comments and blank lines left out, so only paths should count. With `copy`, a comment, a blank line, `/a`, another comment, `/b` and `/c`, a limit of 2 must still give `/a` and `/b`. I also pass a limit of 5 over a single path, which must give just that path.

The default limit needs a list longer than 10000. I build 10001 lines in a loop, from `file:///f0` to `file:///f10000`. The default call must give 10000 paths, with `/f0` first and `/f9999` last, which shows that the tail is dropped and not the start. The same list with an explicit limit of 10001 must give all 10001 paths, so the shorter result comes from the default argument and not from some fixed ceiling at 10000. The header has no named constant for this value, so the test has to spell out the number. The list is small enough that building it costs next to nothing.

The caps test has two gaps. Its first two loops compare `capFor` with the expected constants but never ask `isKept` about those types, and its last loop asks `isKept` but never `capFor`. For `image/png`, the present check only establishes that `isKept` is false. With the addition, `capFor` must also return 0, as its comment in the header promises. For `text/html`, `isKept` must be true as well as the cap being `maxFormattedBytes`. If the two functions consult separate lists, this is where they would drift apart.

The caps test also spells every type as a literal, while the header publishes six constants such as `KeptFormats::html` and `KeptFormats::kdeCut`. A short extra test loops over those constants and requires each to be kept, with a cap no larger than `maxEntryBytes`. A single format whose cap exceeded the total for an entry would be a contradiction in the limits. I do not require the caps of five formats to add up to less than the total, because they do not: two formatted texts at 8 MiB each already fill the 16 MiB.

All of this fits into the existing tables and test suites, so I see no need for a fixture or another include. The expectations rest on the header's comments and on results the tests already demand, and no existing check is removed or loosened. Production code stays as it is, and so does every existing row.

@@ -22,8 +22,13 @@
 {
     const ReadRow& row = GetParam();
     std::vector<std::string> asked;
-    for (const KeptFormats::Read& read : KeptFormats::formatsToRead(row.offered))
+    for (const KeptFormats::Read& read : KeptFormats::formatsToRead(row.offered)) {
         asked.push_back(read.offered + ">" + read.keptAs);
+        // Whatever is asked for must also be storable, under a cap of its own.
+        EXPECT_TRUE(KeptFormats::isKept(read.keptAs)) << read.keptAs;
+        EXPECT_GT(KeptFormats::capFor(read.keptAs), 0u) << read.keptAs;
+    }
+    EXPECT_LE(asked.size(), KeptFormats::maxFormats);
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(KeptFormats::readsPicture(row.offered), row.picture);
 }
@@ -46,6 +51,14 @@
                 {"text/uri-list>text/uri-list", "x-special/gnome-copied-files>x-special/gnome-copied-files",
                  "application/x-kde-cutselection>application/x-kde-cutselection"},
                 false},
+        // The fullest entry there can be, offered back to front: the reading order is not the owner's.
+        ReadRow{"EveryKind",
+                {"application/x-kde-cutselection", "x-special/gnome-copied-files", "text/uri-list", "text/rtf",
+                 "text/html", "image/png", "UTF8_STRING"},
+                {"text/html>text/html", "text/rtf>text/rtf", "text/uri-list>text/uri-list",
+                 "x-special/gnome-copied-files>x-special/gnome-copied-files",
+                 "application/x-kde-cutselection>application/x-kde-cutselection"},
+                false},
         // A browser's "Copy image": no plain text, only HTML, so the picture is the copy.
         ReadRow{"BrowserImage", {"image/png", "text/html"}, {"text/html>text/html"}, true},
         ReadRow{"PictureBesideCharsetText", {"image/png", "text/plain;charset=utf-8"}, {}, false},
@@ -65,6 +78,7 @@
 TEST_P(Normalised, GivesKeptBytesOrNothing)
 {
     const NormalRow& row = GetParam();
+    ASSERT_TRUE(KeptFormats::isKept(row.keptAs)) << row.keptAs;
     EXPECT_EQ(KeptFormats::normalised(row.offered, row.keptAs, row.bytes), row.kept);
 }
 
@@ -78,6 +92,11 @@
         NormalRow{"Utf16ByName", "text/html;charset=utf-16", "text/html", std::string("<\0p\0>\0", 6), "<p>"},
         NormalRow{"NotUtf8", "text/html", "text/html", "\xff\xfe\xfd", std::nullopt},
         NormalRow{"Empty", "text/html", "text/html", "", std::nullopt},
+        // Only HTML is converted: a file list keeps its escapes and line ends.
+        NormalRow{"UriListAsSent", "text/uri-list", "text/uri-list", "file:///a%20b\r\n", "file:///a%20b\r\n"},
+        NormalRow{"GnomeFilesAsSent", "x-special/gnome-copied-files", "x-special/gnome-copied-files",
+                  "cut\nfile:///a", "cut\nfile:///a"},
+        NormalRow{"KdeCutAsSent", "application/x-kde-cutselection", "application/x-kde-cutselection", "1", "1"},
         NormalRow{"RtfAsSent", "text/rtf", "text/rtf", "{\\rtf1 \xff}", "{\\rtf1 \xff}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,14 +110,47 @@
     EXPECT_TRUE(KeptFormats::filesOfUriList("cut\n").empty());
 }
 
+TEST(FilesOfUriList, LimitCountsOnlyPathsAndDefaultsToTenThousand)
+{
+    // The head, comments and blank lines use up none of the limit.
+    EXPECT_EQ(KeptFormats::filesOfUriList("copy\n# comment\n\nfile:///a\n# comment\nfile:///b\nfile:///c\n", 2),
+              (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(KeptFormats::filesOfUriList("file:///a\n", 5), (std::vector<std::string>{"/a"}));
+
+    // One path more than the default limit: the last one is dropped.
+    std::string list;
+    for (int i = 0; i <= 10000; ++i)
+        list += "file:///f" + std::to_string(i) + "\n";
+    const std::vector<std::string> files = KeptFormats::filesOfUriList(list);
+    ASSERT_EQ(files.size(), 10000u);
+    EXPECT_EQ(files.front(), "/f0");
+    EXPECT_EQ(files.back(), "/f9999");
+    EXPECT_EQ(KeptFormats::filesOfUriList(list, 10001).size(), 10001u);
+}
+
 TEST(KeptFormatsCaps, EveryKeptTypeHasACapAndNothingElseIsKept)
 {
-    for (std::string_view type : {"text/html", "text/rtf", "text/richtext", "application/rtf"})
+    for (std::string_view type : {"text/html", "text/rtf", "text/richtext", "application/rtf"}) {
+        EXPECT_TRUE(KeptFormats::isKept(type)) << type;
         EXPECT_EQ(KeptFormats::capFor(type), KeptFormats::maxFormattedBytes) << type;
-    for (std::string_view type : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
+    }
+    for (std::string_view type : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"}) {
+        EXPECT_TRUE(KeptFormats::isKept(type)) << type;
         EXPECT_EQ(KeptFormats::capFor(type), KeptFormats::maxFilesBytes) << type;
-    for (std::string_view type : {"", "image/png", "text/plain", "text/html;charset=utf-8", "../x"})
+    }
+    for (std::string_view type : {"", "image/png", "text/plain", "text/html;charset=utf-8", "../x"}) {
         EXPECT_FALSE(KeptFormats::isKept(type)) << type;
+        EXPECT_EQ(KeptFormats::capFor(type), 0u) << type;
+    }
+}
+
+TEST(KeptFormatsCaps, NamedFormatsAreKeptAndEachFitsAnEntry)
+{
+    for (std::string_view type : {KeptFormats::html, KeptFormats::rtf, KeptFormats::richText, KeptFormats::uriList,
+                                  KeptFormats::gnomeFiles, KeptFormats::kdeCut}) {
+        EXPECT_TRUE(KeptFormats::isKept(type)) << type;
+        EXPECT_LE(KeptFormats::capFor(type), KeptFormats::maxEntryBytes) << type;
+    }
 }
 
 } // namespace
